Saving a report and exporting it as a PDF repeat the same steps around one differing store call: ask for a file, write it under the wait cursor, show the error text. A later fix to one could easily miss the other. Give both a single shared flow, keeping captions, filters, suffixes, cancel handling and error reporting exactly as they are.

saveReport and exportPdf each fill a DialogService::FileRequest and then run the same sequence. They call saveFile, return when no file comes back, declare an error string and a bool, and write inside a block that holds a WaitCursor. Afterwards they show the error if the write failed and the text is not empty. The only real difference in that sequence is the call to m_store.SavePages or m_store.exportPdf; the bool is also named saved in one and written in the other. The two rules that need explaining, that a cancelled dialog does nothing and that a failure without text stays silent, are commented only in saveReport. A reader of exportPdf has to work them out again.

I move the sequence into a function template, saveToChosenFile, which takes the request and a callable receiving the file name and the error pointer. Each member function keeps building its own request, because the caption, filter and suffix are what distinguish the two actions, and the tr calls stay inside the class. The helper goes in an unnamed namespace directly above saveReport, since it needs no access to the class and so no declaration in the header. A template parameter is enough for the callable, because both callers pass a small lambda that captures this. I leave loadReport alone: it opens a file instead of saving one, and it probably has to renew the view afterwards, so forcing it into the same helper would need extra switches.

Some details must survive the move. The WaitCursor stays in its inner block, so it is destroyed before the error box opens. The error box needs a parent, and I take it from request.parent. Both functions set that to this, so the box gets the same parent as before. The empty error text also matters: SavePages returns false with an empty error when the save is cancelled, and that must still show no box.

Take a user who picks "a.pdf" in the export dialog, where the store returns false and sets the error to "X". Today written is false, the text is not empty, and error("X", this) runs. With the helper, the lambda returns false, saved is false, and error("X", request.parent) runs with the same pointer. If saveFile returns nullopt, both the present code and the helper return before the store is called.

No result changes for callers, so existing tests should hold as they are. A useful test installs a DialogService that answers saveFile and records messages, then runs both saveReport and exportPdf through it. It should pin down that a cancelled dialog leaves no file and no message, and that an unwritable path gives exactly one error whose parent is the preview window. It should also check that no override cursor is active when that error is shown.

@@ -294,25 +294,37 @@
     renewStatus();
 }
 
+namespace {
+
+// Asks for the file to save to and runs `write(fileName, &error)` on it under the wait cursor.
+template <typename Write>
+void saveToChosenFile(const DialogService::FileRequest& request, Write write) {
+    const auto file = DialogService::instance().saveFile(request);
+    // A cancelled file dialog does nothing.
+    if (!file)
+        return;
+    QString error;
+    bool saved = false;
+    {
+        WaitCursor wait;
+        saved = write(*file, &error);
+    }
+    // A failure without error text is not reported.
+    if (!saved && !error.isEmpty())
+        DialogService::instance().error(error, request.parent);
+}
+
+} // namespace
+
 void TPGStandardPreview::saveReport() {
     DialogService::FileRequest request;
     request.caption = tr("Bericht speichern");
     request.filter = reportFileFilter;
     request.defaultSuffix = QStringLiteral("PGR");
     request.parent = this;
-    const auto file = DialogService::instance().saveFile(request);
-    // A cancelled file dialog does nothing.
-    if (!file)
-        return;
-    QString error;
-    bool saved = false;
-    {
-        WaitCursor wait;
-        saved = m_store.SavePages(*file, &error);
-    }
-    // A failure without error text is not reported.
-    if (!saved && !error.isEmpty())
-        DialogService::instance().error(error, this);
+    saveToChosenFile(request, [this](const QString& fileName, QString* error) {
+        return m_store.SavePages(fileName, error);
+    });
 }
 
 void TPGStandardPreview::loadReport() {
@@ -344,17 +356,9 @@
     request.filter = QStringLiteral("PDF-Dateien (*.pdf)");
     request.defaultSuffix = QStringLiteral("pdf");
     request.parent = this;
-    const auto file = DialogService::instance().saveFile(request);
-    if (!file)
-        return;
-    QString error;
-    bool written = false;
-    {
-        WaitCursor wait;
-        written = m_store.exportPdf(*file, &error);
-    }
-    if (!written && !error.isEmpty())
-        DialogService::instance().error(error, this);
+    saveToChosenFile(request, [this](const QString& fileName, QString* error) {
+        return m_store.exportPdf(fileName, error);
+    });
 }
 
 bool TPGStandardPreview::eventFilter(QObject* watched, QEvent* event) {
